The atlas tests leave several documented promises of TextureAtlasUtil unchecked. The soundness check for generated sizes accepts a page that is far too large for its regions, or one that holds a single image. No test covers output lists that already hold entries, a page filled just above the fill ratio, a compressed image during composing, image indices out of order, a texture transform on a page with unequal sides, or unifying formats when compressed images are present. Please cover these cases, so that a regression in them fails a test instead of showing up as wasted or wrong texture memory.

ExpectSoundPacking is the check for layouts nobody works out by hand. It confirms that regions and indices run in parallel, that each region has its image's size and lies inside its page, and that no two regions overlap. All of that concerns regions relative to a page. Nothing in it asks whether the page itself is reasonable, so the size of the page is taken as given.

A small example shows the gap. Take two 64 x 64 images at (0, 0) and (64, 0) on a page reported as 1024 x 1024. Both regions are inside the page and apart, so the present helper accepts it. The used extent is only 128 x 64, and the header says that pages shrink to the powers of two that hold them. With the new check the helper expects a width of 128 and a height of 64, and the same page fails on both sides.

The same holds for a page with one image. The header states that such a page is never made, yet a page with one region and one index passes the present helper without complaint. Requiring at least two regions per page closes that. It costs one line and applies to the pages of both generated-size tests.

I want the page size check to be an equality and not just a test for being a power of two. A 1024-wide page is a power of two even when its regions end at 128, so the weaker form would miss exactly the waste that matters. A tiny helper that doubles from 1 until it reaches the used extent gives the expected side directly. For a used width of 130 it returns 256, and for 128 it returns 128, since it stops as soon as the value is no longer smaller.

The helper also needs the side limit that the packer was given, because a page beyond that limit would be useless however tight it is. The two callers use 1024 and 512, so the limit has to be a parameter. I prefer passing it explicitly to storing it in Packed, because the value then stands right beside the Pack call it belongs to.

The fill ratio deserves a test from the other side of its boundary. Four 256 x 256 images cover 262144 pixels, which is exactly a quarter of a 1024 x 1024 page. The header says that pages filled to the ratio or less are packed again, so at 0.25 they are repacked on a smaller square. At 0.2 the same images are above the ratio and the page should stay 1024 wide, with all four in one row and a height that shrinks to 256. Using the same sizes with only the ratio changed makes the cause of the different layout plain.

Appending is the next promise without a test. The Pack helper starts from empty lists each time, so a packer that cleared its outputs first would go unnoticed by anything that goes through it. The test therefore calls CreateAtlasLayouts directly, with one page and one unplaced index already in the lists. That also means the opening comment, which says that the layout tests only pass sizes, has to be corrected.

The prepared page is 1024 x 512 with regions that end at x = 130 and y = 20. The header explicitly includes pages already present in the shrinking, so the page should become 256 x 32 while its regions and indices stay put. The new sizes are one 2000 x 10 image and two 64 x 64 images. I expect a second page of 128 x 64 with indices 1 and 2, and an unplaced list of 2 followed by 0, with the earlier entry still in front.

For composing, I want a layout whose indices are neither complete nor ascending. With indices 2 and 0 out of three images, code that paired regions with images by position would copy the wrong one, and the bytes show it at once. Making all images BGRA also pins the format of the page. The bytes come out as blue, green, red, alpha, so the image filled with 10, 20, 30, 40 reads 30, 20, 10, 40 in the row.

The header also says that a region whose image is compressed is skipped with a warning. The test puts a DXT1 image at the left of an 8 x 4 page and an RGBA image at the right. Each of the four rows must then hold 16 zero bytes followed by four pixels of the RGBA image, and there must be exactly one warning. I create the compressed image before the log capture starts, so that any message from the compressor cannot be counted.

The header names a differing pixel size as another reason to skip. I leave that one out of the task and of the tests. The remaining uncompressed format is FLOAT32, whose pixels are probably 32 bits wide as well, so it would not reach that condition. A test built on a guess about it would be worth little.

The transform is worth checking on a 256 x 128 page with a region of 128 x 16 at (64, 32). On a square page, dividing the vertical values by the width gives the right answer by accident. Here the scale has to be 127 / 256 and 15 / 128, and the offset 64.5 / 256 and 32.5 / 128. All denominators are powers of two, so exact float comparison is safe. A one-pixel region is the edge case: its first and last texel are the same, so the scale must be 0 and only the offset remains.

Unifying formats with compressed images has two outcomes. If the first image is DXT1, both results must be BGRA; if the first is RGBA and the second DXT1, both must be RGBA. DXT1 is lossy, so I do not compare exact bytes after decompression. With a pure red image it is enough that the red channel exceeds the blue one at the position the format gives it. Each case builds fresh images, so it does not matter whether a conversion works in place.

None of this needs a new header or a change outside the tests, since CompressImage is declared in ImageUtil and the fixtures already fill images in both channel orders. The expected values follow from the header's wording, and the existing checks in the helper stay as they are. What still has to be checked by running the tests is that the packer meets the tighter page size on the generated lists, which its documented behaviour implies.

@@ -1,10 +1,10 @@
 /*
  * Checks the packing of image sizes into atlas pages and the copying of images into such a page.
- * The layout tests only pass sizes: Pack collects the pages and the indices left unplaced, and the
- * results are compared with layouts worked out by hand or tested for general soundness on
- * generated sizes. ShelfFill gives a simple packer's fill as the lower bound for the real one. The
- * compose tests use small solid images and compare bytes, with a layout written by hand, so they
- * do not depend on the packer.
+ * The layout tests pass sizes, and one of them an earlier page as well. Pack collects the pages
+ * and the indices left unplaced, and the results are compared with layouts worked out by hand or
+ * tested for general soundness on generated sizes. ShelfFill gives a simple packer's fill as the
+ * lower bound for the real one. The compose tests use small solid images and compare bytes, with a
+ * layout written by hand, so they do not depend on the packer.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,44 @@
     EXPECT_TRUE(alone.layouts.empty());
     // Equal sizes keep their index order.
     EXPECT_EQ(alone.unplaced, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(TextureAtlasLayouts, PageFilledAboveTheRatioKeepsItsWidth) {
+    // Four quarters fill 262144 / 1048576 = 0.25 of a 1024 x 1024 page. That is more than 0.2, so
+    // the page is not packed again: all four stay in one row and only the height shrinks.
+    Packed p = Pack(std::vector<ImageUtil::Size>(4, ImageUtil::Size(256, 256)), 0.2f);
+    ASSERT_EQ(p.layouts.size(), 1u);
+    EXPECT_EQ(p.layouts[0].width, 1024u);
+    EXPECT_EQ(p.layouts[0].height, 256u);
+    EXPECT_EQ(Regions(p.layouts[0]),
+              (std::vector<std::vector<int>>{
+                  {0, 0, 256, 256}, {256, 0, 256, 256}, {512, 0, 256, 256}, {768, 0, 256, 256}}));
+    EXPECT_TRUE(p.unplaced.empty());
+}
+
+TEST(TextureAtlasLayouts, AppendsToEarlierPagesAndUnplaced) {
+    Layout earlier;
+    earlier.width = 1024;
+    earlier.height = 512;
+    earlier.imageIndices = {0, 1};
+    earlier.regions = {Region(0, 0, 100, 20), Region(100, 0, 30, 10)};
+    std::vector<Layout> layouts = {earlier};
+    std::vector<std::uint32_t> unplaced = {2};
+    const std::vector<ImageUtil::Size> sizes = {ImageUtil::Size(2000, 10), ImageUtil::Size(64, 64),
+                                                ImageUtil::Size(64, 64)};
+    TextureAtlasUtil::CreateAtlasLayouts(layouts, unplaced, sizes, 0.25f, 1024);
+    ASSERT_EQ(layouts.size(), 2u);
+    // The earlier page keeps its content but shrinks too: 130 columns and 20 rows are used.
+    EXPECT_EQ(layouts[0].width, 256u);
+    EXPECT_EQ(layouts[0].height, 32u);
+    EXPECT_EQ(layouts[0].imageIndices, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(Regions(layouts[0]),
+              (std::vector<std::vector<int>>{{0, 0, 100, 20}, {100, 0, 30, 10}}));
+    EXPECT_EQ(layouts[1].width, 128u);
+    EXPECT_EQ(layouts[1].height, 64u);
+    EXPECT_EQ(layouts[1].imageIndices, (std::vector<std::uint32_t>{1, 2}));
+    // The earlier entry stays in front of the 2000-wide image.
+    EXPECT_EQ(unplaced, (std::vector<std::uint32_t>{2, 0}));
 }
 
 TEST(TextureAtlasLayouts, LaterSmallerImagesFillShelfEndsAndPageBottoms) {
@@ -178,14 +216,35 @@
     }
 }
 
+// The smallest power of two that is not below used.
+std::uint32_t PowerOfTwoFor(std::uint32_t used) {
+    std::uint32_t side = 1;
+    while (side < used)
+        side *= 2;
+    return side;
+}
+
 // Every image once, in a page or in unplaced; every region inside its page, of its image's
-// size, and apart from the others.
-void ExpectSoundPacking(const std::vector<ImageUtil::Size>& sizes, const Packed& p) {
+// size, and apart from the others; every page with two images or more, no larger than its
+// regions need and within maxSize.
+void ExpectSoundPacking(const std::vector<ImageUtil::Size>& sizes, const Packed& p,
+                        std::uint32_t maxSize) {
     std::vector<int> seen(sizes.size(), 0);
     for (const auto& page : p.layouts) {
         // Regions and indices are parallel lists. A failed ASSERT leaves only this helper, not the
         // calling test, and needs the helper to return void.
         ASSERT_EQ(page.imageIndices.size(), page.regions.size());
+        // A lone image belongs in unplaced, not on a page of its own.
+        EXPECT_GE(page.regions.size(), 2u);
+        std::uint32_t usedWidth = 0, usedHeight = 0;
+        for (const Region& r : page.regions) {
+            usedWidth = std::max(usedWidth, std::uint32_t(r.x + r.width));
+            usedHeight = std::max(usedHeight, std::uint32_t(r.y + r.height));
+        }
+        EXPECT_EQ(page.width, PowerOfTwoFor(usedWidth));
+        EXPECT_EQ(page.height, PowerOfTwoFor(usedHeight));
+        EXPECT_LE(page.width, maxSize);
+        EXPECT_LE(page.height, maxSize);
         for (std::size_t i = 0; i < page.regions.size(); ++i) {
             const Region& a = page.regions[i];
             ++seen[page.imageIndices[i]];
@@ -271,7 +330,7 @@
     for (std::uint32_t seed : {11u, 12u, 13u}) {
         const std::vector<ImageUtil::Size> sizes = MixedSizes(1500, seed);
         Packed p = Pack(sizes, 0.25f, 1024);
-        ExpectSoundPacking(sizes, p);
+        ExpectSoundPacking(sizes, p, 1024);
         // No side exceeds 256, so each image fits a 1024 page and none may be left over. Otherwise
         // the packer could raise its fill by leaving out awkward images.
         EXPECT_TRUE(p.unplaced.empty());
@@ -296,7 +355,7 @@
         sizes.emplace_back(int(4 + (seed >> 8) % 200), int(4 + (seed >> 16) % 120));
     }
     Packed p = Pack(sizes, 0.25f, 512);
-    ExpectSoundPacking(sizes, p);
+    ExpectSoundPacking(sizes, p, 512);
 }
 
 TEST(TextureAtlasCompose, HandMadeLayoutClearedBackgroundAndSkippedRegion) {
@@ -331,6 +390,88 @@
     EXPECT_FALSE(TextureAtlasUtil::ComposeAtlas({}, layout));
 }
 
+TEST(TextureAtlasCompose, IndicesOutOfOrderAndBgraPage) {
+    std::vector<std::shared_ptr<IImage>> images = {
+        meshtest::FilledImage(1, 2, IImage::BGRA, 10, 20, 30, 40),
+        meshtest::FilledImage(1, 2, IImage::BGRA, 90, 91, 92, 93),
+        meshtest::FilledImage(2, 1, IImage::BGRA, 50, 60, 70, 80)};
+    Layout layout;
+    layout.width = 4;
+    layout.height = 2;
+    // Image 1 is on no page, and the first region belongs to image 2.
+    layout.imageIndices = {2, 0};
+    layout.regions = {Region(0, 1, 2, 1), Region(3, 0, 1, 2)};
+    meshtest::LogCapture log;
+    auto page = TextureAtlasUtil::ComposeAtlas(images, layout);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->format(), IImage::BGRA);
+    const unsigned char* row0 = page->lineData(0, 0);
+    const unsigned char* row1 = page->lineData(1, 0);
+    EXPECT_EQ(std::vector<int>(row0, row0 + 16),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 10, 40}));
+    EXPECT_EQ(std::vector<int>(row1, row1 + 16),
+              (std::vector<int>{70, 60, 50, 80, 70, 60, 50, 80, 0, 0, 0, 0, 30, 20, 10, 40}));
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST(TextureAtlasCompose, CompressedImageSkippedWithWarning) {
+    std::vector<std::shared_ptr<IImage>> images = {
+        meshtest::FilledImage(4, 4, IImage::RGBA, 10, 20, 30, 40),
+        ImageUtil::CompressImage(meshtest::FilledImage(4, 4, IImage::RGBA, 255, 0, 0),
+                                 IImage::DXT1)};
+    ASSERT_TRUE(images[1]);
+    Layout layout;
+    layout.width = 8;
+    layout.height = 4;
+    layout.imageIndices = {0, 1};
+    layout.regions = {Region(4, 0, 4, 4), Region(0, 0, 4, 4)};
+    meshtest::LogCapture log;
+    auto page = TextureAtlasUtil::ComposeAtlas(images, layout);
+    ASSERT_TRUE(page);
+    // The left half stays background in every row, the right half holds the RGBA image.
+    std::vector<int> expected(16, 0);
+    for (int i = 0; i < 4; ++i)
+        expected.insert(expected.end(), {10, 20, 30, 40});
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        const unsigned char* row = page->lineData(y, 0);
+        EXPECT_EQ(std::vector<int>(row, row + 32), expected) << "row " << y;
+    }
+    EXPECT_EQ(log.warnings().size(), 1u);
+}
+
+TEST(TextureAtlasUtil, TransformOnPageWithUnequalSides) {
+    orv::Vec<2, float> scale, offset;
+    // Scale (127 / 256, 15 / 128) and offset (64.5 / 256, 32.5 / 128), all exact in float.
+    TextureAtlasUtil::Region2TransformParams(Region(64, 32, 128, 16), 256, 128, scale, offset);
+    EXPECT_EQ(scale, (orv::Vec<2, float>(0.49609375f, 0.1171875f)));
+    EXPECT_EQ(offset, (orv::Vec<2, float>(0.251953125f, 0.25390625f)));
+    // The first texel of a one-pixel region is also its last, so every coordinate maps to it.
+    TextureAtlasUtil::Region2TransformParams(Region(255, 127, 1, 1), 256, 128, scale, offset);
+    EXPECT_EQ(scale, (orv::Vec<2, float>(0.0f, 0.0f)));
+    EXPECT_EQ(offset, (orv::Vec<2, float>(0.998046875f, 0.99609375f)));
+}
+
+TEST(TextureAtlasUtil, UnifyDecompressesToFirstFormatOrBgra) {
+    for (bool compressedFirst : {true, false}) {
+        auto plain = meshtest::FilledImage(4, 4, IImage::RGBA, 255, 0, 0);
+        auto compressed = ImageUtil::CompressImage(
+            meshtest::FilledImage(4, 4, IImage::RGBA, 255, 0, 0), IImage::DXT1);
+        ASSERT_TRUE(compressed);
+        std::vector<std::shared_ptr<IImage>> images = {plain, compressed};
+        if (compressedFirst)
+            std::swap(images[0], images[1]);
+        TextureAtlasUtil::UnifyImageFormats(images);
+        for (const auto& image : images) {
+            EXPECT_EQ(image->format(), compressedFirst ? IImage::BGRA : IImage::RGBA);
+            EXPECT_EQ(image->width(), 4u);
+            EXPECT_EQ(image->height(), 4u);
+            // DXT1 is lossy, so only the place of the red channel is checked.
+            const unsigned char* p = image->lineData(0, 0);
+            EXPECT_GT(p[compressedFirst ? 2 : 0], p[compressedFirst ? 0 : 2]);
+        }
+    }
+}
+
 TEST(TextureAtlasUtil, UnifyFormatsAndUndefinedRegion) {
     std::vector<std::shared_ptr<IImage>> images = {
         meshtest::FilledImage(4, 4, IImage::BGRA, 1, 2, 3, 255),
